The entity tests check searches of the whole scene closely, but searches inside one tree hardly at all: one call uses a downward search, only to rename a clone's probe. Nothing pins what downward and upward searches find, in which order, or how inactive entities change the result. Game code leans on these searches, so a slip there could pass unnoticed. Please cover downward and upward component searches: result order, inactive branches, reparented entities, clones, derived component kinds and several matching components on one entity. Keep the existing checks, and change no engine code.

The tests here treat lookup mostly as a question for the whole scene. `FindObjectOfType`, `FindObjectsOfType` and the by-name and by-tag finders each get direct checks. The searches that stay inside one tree do not. The one place that uses `GetComponentInChildren` is the line that sets a cloned probe's id to "K", and it uses the result as a handle without checking which probe came back.

That matters because a tree search follows different rules from a scene search. The scene reads its list in order of creation. `GetComponentInChildren` and `GetComponentsInChildren` instead look at the entity itself and then recurse through the children of its transform, and they give up on any entity that is not active in the hierarchy unless inactive ones are asked for. `GetComponentInParent` climbs from the entity and never looks at the active flag. A scene test can pass while any of these rules is broken.

I want most checks to compare one short string, as the existing scene search test does with its `ids` lambda. So the fixture gets two small helpers: `AddProbe`, which adds a `Probe`, gives it an id and returns it, and `IdsInTree`, which runs `GetComponentsInChildren` and joins the ids in the order found. A string such as "olfr" shows both which probes are found and in what order, and a failing run prints both strings. I put them in the fixture rather than in another lambda because several tests need them.

Counting results would be less code, but a count cannot tell a depth-first walk from a breadth-first one. For the same reason I compare exact pointers wherever a single component is returned: an id of "p" is the default, so two different probes could share it.

The order test needs a tree where creation order and tree order differ, otherwise both walks would agree. I make `root`, then `left` and `right` under it, then `leaf` under `left`. With probes on all four, the expected string is "olfr". A breadth-first walk would give "olrf", and so would a walk in creation order. Before `root` and `left` have probes, the same tree should give "fr", and the single search should return the probe on `leaf` rather than the one on `right`. An unrelated root with the id "x" shows that the search does not leave its tree.

For inactive entities, the interesting case is a branch in the middle of the tree. With `branch` switched off, a search from `root` should give "ol", which shows that the search drops the branch with everything below it but still goes on to the next child. Asked to include inactive entities, it should give "obfl", with the hidden probes in their normal place rather than at the end.

Starting the search at an inactive entity is easy to get wrong. The rule applies to the starting entity too, so `branch->GetComponentInChildren<Probe>()` is null even though `branch` has a probe of its own. The same holds for `leaf`, which is active itself but lies under an inactive parent. `GetComponent` on `leaf` ignores activity and still returns its probe, so I pin that contrast in the same test.

The existing `Lookups` test already has an entity like this. There `c` is inactive and holds a probe, and the scene search gives 2 results without inactive entities and 3 with them. Today nothing checks what a search from `c` itself gives. The new checks expect an empty string by default and "p", the default id, when inactive entities are included, so the scene rule and the tree rule stand side by side on the same data.

`ActiveInHierarchyFollowsAncestors` is the natural home for reparenting. It already switches `a` off and on and then moves `b` under an inactive `off`. With a probe on `b`, the search from `a` should return null while `a` is off, return the probe when inactive entities are included, and return it by default once `a` is active again. After the move, `a` should find nothing even with inactive entities included, because the probe has left its tree. `off` should find it only when inactive entities are included. This ties the flag the test already checks to the result that a caller sees.

The upward search gets its own test. From `bottom`, with a probe on `top` alone among its ancestors, the search returns that probe, and a sibling branch that has its own probe is not picked up. I also ask through `bottom->transform()`, because components offer the same search and forward it to their entity. Once `bottom` has a probe, that one wins, while `middle` still gets the one on `top`. Switching `top` off changes nothing, and making `middle` a root leaves it with no result.

Component kinds need care because the search has two ways to match. A final class such as `DerivedProbe` is matched by exact type, while `Probe` is matched through its base chain. I put an `OtherProbe`, a `DerivedProbe` and a `Probe` on one entity and a second `DerivedProbe` on its child. `GetComponent<Probe>` should return the derived one, which is added before the plain one, and a search for `DerivedProbe` through the tree should give the two derived ones and leave out the plain one.

That setup also gives me two matches on one entity without adding the same type twice, which I would otherwise have to check is allowed. `GetComponents` appends to the list it is given, so I start that list with `plain` and expect `plain`, `derived`, `plain`. This differs from `CollectObjectsOfTypes`, whose own test expects the old contents to be dropped, so the difference is worth pinning. The expected order assumes that an entity keeps its components in the order they are added, which is probably how the storage works.

The clone tests need only a few more checks. In the scene search test, once the copy's probe is renamed, the template's tree should still give "k" and the copy's tree "K", so neither search reaches into the other tree. In the remapping test, an upward search from the cloned muzzle should reach the cloned probe `cp`, the source muzzle should still reach `p`, and `parent` should find `cp` below it. A clone whose child still pointed at the source tree would fail there.

I deliberately do not use `MayHave` in any check. It is a Bloom filter over type bits, so a positive answer for a type that was never added is legitimate, and a test against it could fail by chance of where the types lie in memory. The searches confirm the type of each component after that filter, so their results are exact. The file also spells out `std::vector` and `std::string` more often now, so it should include `<vector>` and `<string>` itself instead of relying on other headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "support/World.h"
@@ -9,6 +12,19 @@
 class Entities : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTypes<Probe>(); }
+  static Probe* AddProbe(Entity* e, const std::string& id) {
+    auto* p = e->AddComponent<Probe>();
+    p->id = id;
+    return p;
+  }
+  // The ids of the probes a search of this tree finds, in the order it finds them.
+  static std::string IdsInTree(const Entity& root, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    std::string out;
+    for (Probe* p : found) out += p->id;
+    return out;
+  }
   World world;
 };
 
@@ -31,14 +47,21 @@
 TEST_F(Entities, ActiveInHierarchyFollowsAncestors) {
   Entity* a = world.CreateEntity("a");
   Entity* b = world.CreateEntity("b", &a->transform());
+  Probe* p = AddProbe(b, "b");
   a->SetActive(false);
+  EXPECT_EQ(a->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Probe>(true), p);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(b->activeInHierarchy());
   a->SetActive(true);
   EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(a->GetComponentInChildren<Probe>(), p);
   Entity* off = world.CreateEntity("off");
   off->SetActive(false);
   b->transform().SetParent(&off->transform());
+  EXPECT_EQ(a->GetComponentInChildren<Probe>(true), nullptr);  // it left this tree
+  EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Probe>(true), p);
   EXPECT_FALSE(b->activeInHierarchy());
 }
 
@@ -55,11 +78,72 @@
   EXPECT_EQ(FindObjectOfType<Probe>()->id, "first");
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
+  EXPECT_EQ(IdsInTree(*c), "");  // a search from an inactive entity passes even its own
+  EXPECT_EQ(IdsInTree(*c, true), "p");
   EXPECT_EQ(FindActiveEntity("b"), b);
   EXPECT_EQ(FindActiveEntity("c"), nullptr);  // inactive
   EXPECT_EQ(FindEntitiesWithTag("Enemy").size(), 2u);
   EXPECT_EQ(a->GetComponent<Component>(), &a->transform());
   EXPECT_EQ(a->GetComponent<Probe>()->id, "first");
+}
+
+// A search of one tree reads the entity itself first, then each child with all below it before
+// the next child, whatever the order the entities were made in.
+TEST_F(Entities, TreeSearchesReadEachBranchInTurn) {
+  Entity* root = world.CreateEntity("root");
+  Entity* left = world.CreateEntity("left", &root->transform());
+  Entity* right = world.CreateEntity("right", &root->transform());
+  Entity* leaf = world.CreateEntity("leaf", &left->transform());  // made after right, read before it
+  AddProbe(world.CreateEntity("beside"), "x");                    // in none of the trees searched
+  AddProbe(right, "r");
+  Probe* f = AddProbe(leaf, "f");
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), f);
+  EXPECT_EQ(IdsInTree(*root), "fr");
+  AddProbe(left, "l");
+  Probe* o = AddProbe(root, "o");
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), o);
+  EXPECT_EQ(IdsInTree(*root), "olfr");
+  EXPECT_EQ(IdsInTree(*left), "lf");
+  EXPECT_EQ(IdsInTree(*right), "r");
+}
+
+// An inactive entity hides its whole branch from a tree search, and itself when the search
+// starts there. A search that includes inactive ones finds them in their usual place.
+TEST_F(Entities, TreeSearchesLeaveOutInactiveBranches) {
+  Entity* root = world.CreateEntity("root");
+  Entity* branch = world.CreateEntity("branch", &root->transform());
+  Entity* leaf = world.CreateEntity("leaf", &branch->transform());
+  AddProbe(root, "o");
+  Probe* b = AddProbe(branch, "b");
+  Probe* f = AddProbe(leaf, "f");
+  AddProbe(world.CreateEntity("last", &root->transform()), "l");
+  branch->SetActive(false);
+  EXPECT_EQ(IdsInTree(*root), "ol");
+  EXPECT_EQ(IdsInTree(*root, true), "obfl");
+  EXPECT_EQ(branch->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(branch->GetComponentInChildren<Probe>(true), b);
+  EXPECT_EQ(IdsInTree(*leaf), "");            // active itself, under an inactive parent
+  EXPECT_EQ(leaf->GetComponent<Probe>(), f);  // asked of the entity alone, active or not
+  branch->SetActive(true);
+  EXPECT_EQ(IdsInTree(*root), "obfl");
+}
+
+// A search upwards starts at the entity itself and takes ancestors active or not.
+TEST_F(Entities, ParentSearchClimbsFromTheEntityItself) {
+  Entity* top = world.CreateEntity("top");
+  AddProbe(world.CreateEntity("beside", &top->transform()), "x");  // a sibling is no ancestor
+  Entity* middle = world.CreateEntity("middle", &top->transform());
+  Entity* bottom = world.CreateEntity("bottom", &middle->transform());
+  Probe* t = AddProbe(top, "t");
+  EXPECT_EQ(bottom->GetComponentInParent<Probe>(), t);
+  EXPECT_EQ(bottom->transform().GetComponentInParent<Probe>(), t);  // asked of a component
+  Probe* b = AddProbe(bottom, "b");
+  EXPECT_EQ(bottom->GetComponentInParent<Probe>(), b);
+  top->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInParent<Probe>(), t);
+  middle->transform().SetParent(nullptr);
+  EXPECT_EQ(middle->GetComponentInParent<Probe>(), nullptr);
+  EXPECT_EQ(bottom->GetComponentInParent<Probe>(), b);
 }
 
 // Searches read a copy of each entity's component kinds that the scene keeps in step with its
@@ -82,6 +166,8 @@
   Entity* copy = world.scene().Instantiate(*templ);
   EXPECT_EQ(ids(), "ackk");
   copy->GetComponentInChildren<Probe>()->id = "K";
+  EXPECT_EQ(IdsInTree(*templ), "k");
+  EXPECT_EQ(IdsInTree(*copy), "K");
   world.scene().MoveTreeToEnd(*a);  // a alone: a tree of one
   EXPECT_EQ(ids(), "ckKa");
   world.scene().DestroyImmediate(b);
@@ -129,6 +215,27 @@
     EXPECT_EQ(found[1], std::vector<Component*>(others.begin(), others.end()));
     EXPECT_EQ(found[0].size(), inactive ? 3u : 2u);
   }
+}
+
+// A search for a kind finds the kinds derived from it too, in the order the entity got them;
+// a search for the derived kind passes the plain one.
+TEST_F(Entities, TreeSearchesFindDerivedKinds) {
+  RegisterTypes<OtherProbe, DerivedProbe>();
+  Entity* root = world.CreateEntity("root");
+  Entity* child = world.CreateEntity("child", &root->transform());
+  auto* other = root->AddComponent<OtherProbe>();
+  auto* derived = root->AddComponent<DerivedProbe>();
+  auto* plain = root->AddComponent<Probe>();
+  auto* below = child->AddComponent<DerivedProbe>();
+  EXPECT_EQ(root->GetComponent<Probe>(), derived);
+  std::vector<Probe*> probes{plain};  // what a list held before is kept
+  root->GetComponents(probes);
+  EXPECT_EQ(probes, (std::vector<Probe*>{plain, derived, plain}));
+  std::vector<DerivedProbe*> deriveds;
+  root->GetComponentsInChildren(deriveds);
+  EXPECT_EQ(deriveds, (std::vector<DerivedProbe*>{derived, below}));
+  EXPECT_EQ(child->GetComponentInParent<Probe>(), below);
+  EXPECT_EQ(child->GetComponentInParent<OtherProbe>(), other);
 }
 
 TEST_F(Entities, CloneRemapsReferencesInsideTheTree) {
@@ -149,6 +256,9 @@
   EXPECT_EQ(cp->other.get(), cm);
   EXPECT_EQ(cp->others[0].get(), outside);
   EXPECT_EQ(cp->others[1].get(), cm);
+  EXPECT_EQ(cm->GetComponentInParent<Probe>(), cp);
+  EXPECT_EQ(muzzle->GetComponentInParent<Probe>(), p);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), cp);
   EXPECT_EQ(clone->transform().parent(), &parent->transform());
   EXPECT_NEAR(cm->transform().position().x, 7.0f, 1e-4f);
 }
